The game manager tests say that a level record is saved, but they compare it with PlayerDataManager::GetDataLevel, which answers from a cache. A record that never reaches the preferences would still pass, and the player would lose progress at the next launch. Check the stored record itself after preparation, after wins and after a loss. Also cover closing and reopening the game between levels: the record, the opened scene, the bonus step and bonus level order, and the random loop must carry on from what was saved. Existing checks stay, and game code does not change.

The check in the fresh-profile test that carries the message "the prepared record is saved" compares the manager's record with data_->GetDataLevel(). The check at the end of the loop over wins does the same. PlayerDataManager caches exactly this one value: the first GetDataLevel call reads the "DataLevel" key, and later calls return the cached record. SetDataLevel both caches and stores. These two checks therefore prove that the record was handed to the data manager, but they do not prove that it was written.

Take the fresh start with bonus steps {5}. The manager holds tutorial level 1 with a levelCountToBonus of 5. If SetDataLevel filled the cache and its write was lost, data_->GetDataLevel() would still return that record and the present line would pass. Reading the preferences instead would give an empty text, for which DataLevel::FromJson returns nothing, so the check would fail as it should.

I want one small helper, StoredRecord, that reads the text under "DataLevel" and parses it with DataLevel::FromJson. I read through engine::PlayerPrefs, because that is the front the data manager itself uses, and it also sees values still waiting in a write-behind queue. FromJson keeps the fresh value of a bad field and only names the field in its problems list. The helper must therefore expect that list to be empty, or a damaged field could pass as a default.

The cached comparisons stay where they are. They pin down that the manager and PlayerDataManager agree, which is a separate statement from the store agreeing. Replacing one with the other would lose something, so each place gets the stored check beside the cached one.

Reading the text back covers only half of what a player depends on. The other half is that a new run takes this text and goes on from it. Counters such as bonusStepInterstitialIndex and bonusLevelIndex matter exactly there: they could be right in memory for a whole session and still be ignored or recomputed at the next launch. So I also want tests that end the running game and start another one over the same store.

A restart has to replace both managers. Creating only a new GameManager would leave data_ with its filled cache, and the second run would read the first run's memory again. The new fixture destroys the old manager's object, gives data_ a fresh PlayerDataManager and calls StartGame. The previous PlayerDataManager stays on its object, but data_ no longer points to it, so the new manager is not given its cache.

GameManager::Instance is cleared before the old object goes, the same order that the fixture's TearDown uses. The object is destroyed with DestroyImmediate and not with the deferred Destroy, because the deferred form needs a frame to finish, and in that frame the old manager would ask for its level. No restart test runs a frame before it restarts, so no level scene of the first run is left open to confuse OpenLevelIndex.

The alternative is a second World, as the network check test builds one. It would need the build list, the scene builder, the input system and the start indices all over again, and that copy could drift away from the fixture. Reusing StartGame keeps one layout, so the expected build indices mean the same in every test.

For the opened scene I use a table of win counts. With steps {5}, no wins leaves tutorial level 1, which is build index 5. Five wins use up the count and leave bonus level 1, which is build index 1. Six wins return to normal level 5, and since normal levels start at build index 6, that is index 10. Each case also expects a display level of wins plus one, the LOBBY state and two open scenes, the main scene and one level. If the ended manager still loaded something, the scene count should show it.

The step index deserves its own sequence. With steps {2, 4, 6} and a restart before each win, the counts after the first four bonus wins have to be 4, 6, 6 and 6, as they would be in one session. If the index were lost at launch and began at 0 again, the later values would fall back to 4. The bonus level index works in a similar way: with one win to go and two bonus scenes, the bonus levels across restarts have to be 1, 2 and then 1 again.

The random loop is different, because the list of remaining candidates is not a field of the DataLevel record. I therefore do not expect a full deal of every loop level across restarts. What has to hold is that the level just won, which the record does carry, is not drawn again by the next run, and that the draw stays between loopLevelMin, which is 5, and level 8. A bonus step of 40 keeps bonus levels out of the 20 wins, so each result can be compared directly with the level before it.

An update can also ship different bonus steps. A record prepared with a step of 2 has a count of 2, and a negative count is what marks a record as never prepared. So a restart with steps {9} should keep the 2, and only the win of the next bonus level should load the 9. If preparation ran again at every launch, the count would jump to 9 at once and push the player's bonus away.

In the scene tests, the useful moment is the END_GAME state after a win, before LoadLevel is called. Someone who closes the app on that screen should not have to win the tutorial again, so the stored record must already name normal level 1 with display level 2. After a loss, the stored record has to equal the copy taken before the match ended. I compare only the three progression fields in the win case, since they are what this test is about.

Some of this rests on GameManager code that I still have to check against, chiefly that destroying the manager outside a frame is as safe as destroying it with its world. The fixture's teardown makes that probable. The file comment should also explain the difference between the cached and the stored record, because someone adding a test later could easily pick GetDataLevel again.

@@ -5,12 +5,15 @@
  * record through GetDataLevel, which hands out the manager's own record and lets a test overwrite
  * it. The scene tests run three frames after StartGame before they look at the open level. Saved
  * data has to be in place before StartGame, because the manager prepares its record when it is
- * created.
+ * created. PlayerDataManager caches the level record, so a check that progress is really saved
+ * reads the stored text through StoredRecord. The restart tests replace both managers, so that
+ * the second run knows only what the first one left in the store.
  */
 #include "engine/core/time.h"
 #include "engine/input/joystick.h"
 #include "engine/platform/network_reachability.h"
 #include "engine/platform/remote_config_source.h"
+#include "engine/prefs/player_prefs.h"
 #include "game/progression/player_data_manager.h"
 #include "game/ui/ui_controller.h"
 #include "tests/game/match/game_manager_fixture.h"
@@ -38,6 +41,35 @@
     return r;
 }
 
+// The level record as it stands in the preferences. PlayerDataManager::GetDataLevel answers from
+// its cache, which would hide a record that was never written.
+DataLevel StoredRecord() {
+    std::vector<std::string> problems;
+    const std::optional<DataLevel> stored =
+        DataLevel::FromJson(engine::PlayerPrefs::GetString("DataLevel"), &problems);
+    EXPECT_TRUE(stored.has_value()) << "no readable record is stored";
+    // A bad field keeps its fresh value and is only named here, so it must not pass unnoticed.
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return stored.value_or(DataLevel{});
+}
+
+// Closes the game and opens it again over the same store. Restart before any frame has run: a
+// level scene opened by the first run would stay open beside the one of the second.
+class GameManagerRestartTest : public GameManagerTest {
+protected:
+    // `running` is destroyed; so is every reference into its record.
+    GameManager& Restart(GameManager& running, const std::vector<int32_t>& bonusSteps) {
+        // Cleared first, as in TearDown, so the new manager does not meet the old one.
+        GameManager::Instance = nullptr;
+        // At once and not at the end of a frame, in which the old manager would load its level.
+        world_.DestroyImmediate(&running.gameObject());
+        // A new component has an empty cache and has to read the store. The old one stays on the
+        // object, but the new manager is not given it.
+        data_ = data_->gameObject().AddComponent<PlayerDataManager>();
+        return StartGame(bonusSteps);
+    }
+};
+
 TEST_F(GameManagerTest, FreshProfileStartsOnTheTutorialAndReachesTheLobby) {
     GameManager& gm = StartGame({5});
     // A reference into the manager, not a copy, so comparing it with the saved record below shows
@@ -49,7 +81,8 @@
     // The first entry of the bonus steps, at index 0.
     EXPECT_EQ(r.levelCountToBonus, 5);
     EXPECT_EQ(r.bonusStepInterstitialIndex, 0);
-    EXPECT_EQ(data_->GetDataLevel(), r) << "the prepared record is saved";
+    EXPECT_EQ(data_->GetDataLevel(), r) << "the prepared record is handed to the player data";
+    EXPECT_EQ(StoredRecord(), r) << "the prepared record is saved";
 
     RunFrames(1);  // first frame: the level load is asked for
     EXPECT_TRUE(gm.IsLevelLoading());
@@ -107,6 +140,7 @@
         EXPECT_EQ(gm.IsGoBossFight, expected.goBossFight) << "display " << display;
         EXPECT_EQ(r.displayLevel, ++display);
         EXPECT_EQ(data_->GetDataLevel(), r);
+        EXPECT_EQ(StoredRecord(), r) << "stored " << StoredRecord().ToJson();
     }
     // Only normal levels count here: the display level has reached 9 by now, but the highest
     // normal level is 7.
@@ -130,6 +164,24 @@
     EXPECT_EQ(countsAfterBonus, (std::vector<int32_t>{4, 6, 6, 6}));
 }
 
+// The same climb as above, with the game closed and opened before each win: the position in the
+// list of steps has to come from the saved record.
+TEST_F(GameManagerRestartTest, BonusStepIndexClimbsAcrossRestarts) {
+    const std::vector<int32_t> steps{2, 4, 6};
+    GameManager* gm = &StartGame(steps);
+    std::vector<int32_t> countsAfterBonus;
+    for (int win = 0; win < 40 && countsAfterBonus.size() < 4; ++win) {
+        gm = &Restart(*gm, steps);
+        const bool wasBonus = gm->GetDataLevel().levelType == LevelType::Bonus;
+        gm->IncreaseLevel();
+        if (wasBonus) {
+            countsAfterBonus.push_back(gm->GetDataLevel().levelCountToBonus);
+        }
+    }
+    // An index that began at 0 again would give 4 each time.
+    EXPECT_EQ(countsAfterBonus, (std::vector<int32_t>{4, 6, 6, 6}));
+}
+
 TEST_F(GameManagerTest, BonusLevelsCycleBackToTheFirstBonusScene) {
     GameManager& gm = StartGame({1});
     // One win is left before the bonus and the second of two bonus levels was the last one used,
@@ -139,6 +191,24 @@
     EXPECT_EQ(gm.GetDataLevel().levelType, LevelType::Bonus);
     EXPECT_EQ(gm.GetDataLevel().level, 1);
     EXPECT_EQ(gm.GetDataLevel().bonusLevelIndex, 1);
+}
+
+// A player who closes the game after every level still sees both bonus levels in turn.
+TEST_F(GameManagerRestartTest, BonusLevelsTakeTurnsAcrossRestarts) {
+    // One win is left before the bonus, and no bonus level has been scheduled yet. With a step of
+    // 1, every second win opens a bonus level.
+    data_->SetDataLevel(Record(LevelType::NormalLevel, 2, 1));
+    GameManager* gm = &StartGame({1});
+    std::vector<int32_t> bonusLevels;
+    // Five wins are enough; the limit of 10 ends the loop if bonus levels stop coming.
+    for (int win = 0; win < 10 && bonusLevels.size() < 3; ++win) {
+        gm = &Restart(*gm, {1});
+        gm->IncreaseLevel();
+        if (gm->GetDataLevel().levelType == LevelType::Bonus) {
+            bonusLevels.push_back(gm->GetDataLevel().level);
+        }
+    }
+    EXPECT_EQ(bonusLevels, (std::vector<int32_t>{1, 2, 1}));
 }
 
 // A boss-fight record carries the number of the normal level still to be played, so winning it
@@ -192,6 +262,28 @@
     EXPECT_EQ(loaded, (std::set<int32_t>{5, 6, 7, 8})) << "every loop level still comes up";
 }
 
+// The candidates still to be dealt are not part of the saved record, so a restart may deal a level
+// again early. The level just won is in the record and must not come up twice in a row.
+TEST_F(GameManagerRestartTest, RandomLoopDoesNotRepeatTheLevelJustWonAfterARestart) {
+    data_->SetMaxLevelReached(kNormalLevels);
+    // A step of 40 keeps bonus levels out of the 20 wins below, so that each level can be compared
+    // with the one before it.
+    data_->SetDataLevel(Record(LevelType::NormalLevel, kNormalLevels, 40));
+    GameManager* gm = &StartGame({40});
+    int32_t current = kNormalLevels;
+    for (int win = 0; win < 20; ++win) {
+        gm = &Restart(*gm, {40});
+        gm->IncreaseLevel();
+        const DataLevel& r = gm->GetDataLevel();
+        ASSERT_EQ(r.levelType, LevelType::NormalLevel) << "win " << win;
+        ASSERT_NE(r.level, current) << "win " << win << " repeats the level";
+        // The loop runs from loopLevelMin to the last normal level.
+        EXPECT_GE(r.level, 5) << "win " << win;
+        EXPECT_LE(r.level, kNormalLevels) << "win " << win;
+        current = r.level;
+    }
+}
+
 // The boss scenes are build indices 3 and 4. A start of -1 gives the first, and after 4 the choice
 // returns to 3, as 5 is already the tutorial.
 TEST_F(GameManagerTest, BossFightIndicesCycleThroughTheirRange) {
@@ -216,6 +308,12 @@
     // half a second.
     RunFrames(40);
     EXPECT_EQ(gm.GameStateController().CurrentGameState, GameState::END_GAME);
+    // Closing the app on the result screen must not cost the player the win, so the store already
+    // names the first normal level here.
+    const DataLevel stored = StoredRecord();
+    EXPECT_EQ(stored.levelType, LevelType::NormalLevel);
+    EXPECT_EQ(stored.level, 1);
+    EXPECT_EQ(stored.displayLevel, 2);
     // The record has moved on before LoadLevel is called, which then loads whatever it names.
     EXPECT_EQ(gm.GetDataLevel().levelType, LevelType::NormalLevel);
 
@@ -243,10 +341,85 @@
     EXPECT_EQ(gm.GameStateController().CurrentGameState, GameState::END_GAME);
     EXPECT_EQ(raised, LevelResult::Lose);
     EXPECT_EQ(gm.GetDataLevel(), before);
+    EXPECT_EQ(StoredRecord(), before) << "a loss leaves the saved record alone";
     // The handler writes to a local variable, so it must be gone before the test body ends, while
     // the manager lives on in the fixture's world.
     gm.OnLevelEnd.Unsubscribe(token);
 }
+
+// Goes through the tutorial, normal levels and a bonus level, and closes the game at each of them.
+TEST_F(GameManagerRestartTest, RestartKeepsTheWholeRecordAtEveryStage) {
+    GameManager* gm = &StartGame({5});
+    // The eighth win leads to normal level 7, so the random loop is not reached.
+    for (int wins = 0; wins <= 8; ++wins) {
+        // Copies, because the restart destroys the manager that owns the record.
+        const DataLevel before = gm->GetDataLevel();
+        const int32_t maxReached = data_->GetMaxLevelReached();
+        gm = &Restart(*gm, {5});
+        EXPECT_EQ(gm->GetDataLevel(), before)
+            << "after " << wins << " wins: " << before.ToJson() << " became "
+            << gm->GetDataLevel().ToJson();
+        EXPECT_EQ(data_->GetMaxLevelReached(), maxReached) << "after " << wins << " wins";
+        gm->IncreaseLevel();
+    }
+}
+
+// An update may ship other bonus steps. A count that is already running is kept, and the new step
+// is used when the count is next loaded.
+TEST_F(GameManagerRestartTest, NewBonusStepsWaitUntilTheRunningCountIsUsedUp) {
+    GameManager* gm = &StartGame({2});
+    const DataLevel before = gm->GetDataLevel();
+    ASSERT_EQ(before.levelCountToBonus, 2);
+    gm = &Restart(*gm, {9});
+    EXPECT_EQ(gm->GetDataLevel(), before) << "a prepared record is not prepared again";
+    gm->IncreaseLevel();  // the tutorial
+    EXPECT_EQ(gm->GetDataLevel().levelCountToBonus, 1);
+    gm->IncreaseLevel();  // normal level 1, which uses up the old count
+    EXPECT_EQ(gm->GetDataLevel().levelType, LevelType::Bonus);
+    gm->IncreaseLevel();  // the bonus level
+    EXPECT_EQ(gm->GetDataLevel().levelType, LevelType::NormalLevel);
+    EXPECT_EQ(gm->GetDataLevel().levelCountToBonus, 9);
+}
+
+// Where a player who closed the game after some wins finds himself at the next launch.
+struct RestartCase {
+    int wins;  // from a fresh profile with bonus steps [5]
+    LevelType type;
+    int32_t level;
+    int openIndex;  // the scene that loads
+};
+
+class RestartSceneTest : public GameManagerRestartTest,
+                         public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartSceneTest, OpensTheLevelThatWasNext) {
+    const RestartCase& c = GetParam();
+    GameManager& first = StartGame({5});
+    for (int win = 0; win < c.wins; ++win) {
+        first.IncreaseLevel();
+    }
+    GameManager& gm = Restart(first, {5});
+    EXPECT_EQ(gm.GetDataLevel().levelType, c.type);
+    EXPECT_EQ(gm.GetDataLevel().level, c.level);
+    EXPECT_EQ(gm.GetDataLevel().displayLevel, c.wins + 1);
+    RunFrames(3);
+    // The main scene and one level: the manager that was closed loads nothing any more.
+    EXPECT_EQ(world_.sceneCount(), 2);
+    EXPECT_EQ(OpenLevelIndex(), c.openIndex);
+    EXPECT_EQ(gm.GameStateController().CurrentGameState, GameState::LOBBY);
+}
+
+// Normal level n is build index 6 + n - 1.
+INSTANTIATE_TEST_SUITE_P(GameManagerTest, RestartSceneTest,
+                         ::testing::Values(RestartCase{0, LevelType::Tutorial, 1, 5},
+                                           RestartCase{1, LevelType::NormalLevel, 1, 6},
+                                           RestartCase{4, LevelType::NormalLevel, 4, 9},
+                                           RestartCase{5, LevelType::Bonus, 1, 1},
+                                           RestartCase{6, LevelType::NormalLevel, 5, 10},
+                                           RestartCase{8, LevelType::NormalLevel, 7, 12}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return "After" + std::to_string(info.param.wins) + "Wins";
+                         });
 
 TEST_F(GameManagerTest, PauseFreezesTimeAndResumeRestoresTheStickOnlyDuringPlay) {
     GameManager& gm = StartGame();
